The property-list to D-Bus tests repeat themselves. Both table-driven tests spell out the 8-bit and unsigned 16-bit widths through their own local alias. The signature lookup needs its caller to convert the value first. The round-trip loop attaches the same failure text to four separate checks. That loop also ends the test at the first value that comes back with the wrong type, so the values after it go unchecked. Please tidy this so that the tables read plainly and one bad value does not hide the rest. Keep every value, expected signature and check as it is.

The job here is to make the tests shorter and more direct without changing what they verify. Three things are repeated or misplaced in the present code: the way narrow integers are built, the conversion step in front of the signature lookup, and the body of the round-trip loop. Each can be solved with a small helper in the anonymous namespace, next to `signatureOf`.

The first repetition is the alias `using W = PlistValue::Width;`, which opens both `EachKindGoesOutWithItsType` and `ScalarsComeBackWithWidthAndSign`. It exists only so that rows can say `W::Bits8` or `W::Bits16`. `PlistValue` has short factories such as `int16`, `int32`, `int64` and `uint32`, but it has none for 8-bit integers or for unsigned 16-bit ones. Those rows therefore go through `integer` or `unsignedInteger` with an explicit width, and they read differently from their neighbours.

I add three local functions, `int8Value`, `uint8Value` and `uint16Value`, each of which passes the matching width to the existing factory. I do not put them into `PlistValue`, because these tests are the only need I have in view and a refactoring of tests should not widen a production class. The `Value` suffix keeps the names distinct from integer type names. With these functions in place, neither test needs the alias. The parameters use the fixed-width types from `<cstdint>`, so I include that header directly instead of relying on another header to bring it in.

The alternative would be to lift the alias to namespace scope. That removes one duplicate line, but the rows still carry a one-letter name and a width argument. A row such as `uint8Value(255)` states its width in the same place as `int16(-3)` does, which makes the table easier to scan.

The parameter types also limit what a row can express, and that suits these tables. The values in use are 255, 200, 65535 and -5, and each fits its parameter type exactly, so no value changes on the way in. For -5, `int8Value` takes a `std::int8_t`, and the value widens to the `std::int64_t` that `integer` expects with its sign intact. The resulting `PlistValue` is the same as the one built today, with the value -5, a width of 8 bits and a signed flag.

The second point is `signatureOf`. It takes a `QVariant`, although its purpose is to say which D-Bus type a property-list value goes out as. The caller has to wrap the row's value in `PlistToDBus::toVariant` before it can ask. I let `signatureOf` take the `PlistValue` and do the conversion as its first step. The two ways of reading a signature stay as they are: from the `QDBusArgument` when the conversion yields one, and otherwise through `QDBusMetaType::typeToSignature` on the meta type.

Take the row for the signed 8-bit integer as an example. Today the loop converts -5 to a variant, passes the variant to `signatureOf` and compares the result with "n". Afterwards the loop passes the `PlistValue` itself, `signatureOf` converts it and reads the signature in the same way, and the comparison is still with "n". The conversion still happens before the meta type is looked up, which matters if `toVariant` registers a list type with `QDBusMetaType` on first use, as it probably does for an array of data.

The third point is the round-trip loop. It converts each value to a variant and back, and then makes up to four checks: equality, type, integer width and integer signedness. Each of them streams `value.debugString()` so that a failure names the value. I move this body into `expectComesBackUnchanged` and state the value once with `SCOPED_TRACE`. GoogleTest then adds that text to any failure reported while the helper runs, so a fifth check added later would carry it without further work.

Moving the body also corrects an awkward effect of `ASSERT_EQ`. A fatal assertion returns from the function that contains it, and today that function is the test itself. Suppose `int32(-2147483647 - 1)` came back as a real. The type check would fail, the test would end there, and `int64(-5000000000)` and the values after it would never be tried. In the helper the same failure returns only from the helper, so the loop goes on to the next value. This fits the signature table, whose own comment says that every row should be checked even after one fails.

The type check has to stay fatal inside the helper. `integerWidth` and `integerIsSigned` are meaningful only for integers, so they must not be compared once the types differ. An `EXPECT_EQ` followed by a separate condition would also work, but `ASSERT_EQ` already says this in one line, and the comment that explains the order moves along with it. The equality check stays first and non-fatal. Integers compare by numeric value whatever their width, so the two integer checks are still needed: an unsigned 200 that came back with 16 bits would pass the equality check and fail only on the width.

`SCOPED_TRACE` does have a small cost. The text is now built for every value, whereas a message streamed into a passing check is never evaluated. With a short table of scalars this does not matter. The macro accepts a `std::string`, which is what `debugString` returns, so no conversion is needed. The helper returns `void`, which GoogleTest requires of any function that uses a fatal assertion.

What the tests pin down remains the same. All rows keep their values, labels and expected signatures, and a value that survives the round trip today passes the same comparisons afterwards. The differences appear only when something fails: the value's description arrives as a trace instead of an appended message, the reported line lies in the helper, and a type mismatch in one value no longer hides the results for the others. No further test is needed for the helpers themselves, because the two tables exercise each of them directly.

@@ -10,17 +10,50 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+
 namespace {
 
-// The signature a converted value is marshalled with.
-QString signatureOf(const QVariant& value) {
+// Short forms for the widths that PlistValue builds only through integer() and unsignedInteger()
+// with an explicit width.
+PlistValue int8Value(std::int8_t value) {
+    return PlistValue::integer(value, PlistValue::Width::Bits8);
+}
+
+PlistValue uint8Value(std::uint8_t value) {
+    return PlistValue::unsignedInteger(value, PlistValue::Width::Bits8);
+}
+
+PlistValue uint16Value(std::uint16_t value) {
+    return PlistValue::unsignedInteger(value, PlistValue::Width::Bits16);
+}
+
+// The signature a property-list value is marshalled with once it is converted.
+QString signatureOf(const PlistValue& value) {
+    const QVariant converted = PlistToDBus::toVariant(value);
     // When the converted value is a QDBusArgument, the signature is read from the argument itself.
     // Any other value has its signature looked up from the variant's meta type through
     // QDBusMetaType.
-    if (value.metaType() == QMetaType::fromType<QDBusArgument>()) {
-        return value.value<QDBusArgument>().currentSignature();
+    if (converted.metaType() == QMetaType::fromType<QDBusArgument>()) {
+        return converted.value<QDBusArgument>().currentSignature();
     }
-    return QString::fromLatin1(QDBusMetaType::typeToSignature(value.metaType()));
+    return QString::fromLatin1(QDBusMetaType::typeToSignature(converted.metaType()));
+}
+
+// Converts a scalar to its D-Bus form and back, and checks that content, type, width and sign are
+// the same. A failed type check ends only this call, so a caller's loop goes on to its next value.
+void expectComesBackUnchanged(const PlistValue& value) {
+    SCOPED_TRACE(value.debugString());
+    const PlistValue back = DBusPlist::fromVariant(PlistToDBus::toVariant(value));
+    EXPECT_EQ(back, value);
+    // The type must match before width and sign are compared, since those accessors only mean
+    // something for integers. Equality alone would not catch a width change, because integers
+    // compare by value.
+    ASSERT_EQ(back.type(), value.type());
+    if (value.isInteger()) {
+        EXPECT_EQ(back.integerWidth(), value.integerWidth());
+        EXPECT_EQ(back.integerIsSigned(), value.integerIsSigned());
+    }
 }
 
 // One row of the table: a label printed when the row fails, the property-list value to convert,
@@ -35,14 +68,13 @@
 // signed type. An array whose elements are all data goes out as "aay". A mixed array and an empty
 // array both fall back to "av". A dictionary goes out as "a{sv}".
 TEST(PlistToDBus, EachKindGoesOutWithItsType) {
-    using W = PlistValue::Width;
     const Case cases[] = {
         {"int16", PlistValue::int16(-3), "n"},
         {"int32", PlistValue::int32(0xA0000), "i"},
         {"int64", PlistValue::int64(-1), "x"},
-        {"uint8", PlistValue::unsignedInteger(255, W::Bits8), "y"},
-        {"int8 (no signed byte on D-Bus)", PlistValue::integer(-5, W::Bits8), "n"},
-        {"uint16", PlistValue::unsignedInteger(65535, W::Bits16), "q"},
+        {"uint8", uint8Value(255), "y"},
+        {"int8 (no signed byte on D-Bus)", int8Value(-5), "n"},
+        {"uint16", uint16Value(65535), "q"},
         {"uint32", PlistValue::uint32(0xFFFFFFFFu), "u"},
         {"uint64", PlistValue::unsignedInteger(~0ull), "t"},
         {"real", PlistValue::real(9.8), "d"},
@@ -57,8 +89,7 @@
     // EXPECT rather than ASSERT, so every row is checked even after one fails; the label says
     // which row it was.
     for (const Case& c : cases) {
-        EXPECT_EQ(signatureOf(PlistToDBus::toVariant(c.value)), QString::fromLatin1(c.signature))
-            << c.label;
+        EXPECT_EQ(signatureOf(c.value), QString::fromLatin1(c.signature)) << c.label;
     }
 }
 
@@ -67,13 +98,12 @@
 // signed type would therefore show. The int32 minimum is written as -2147483647 - 1 because the
 // literal 2147483648 does not fit in an int.
 TEST(PlistToDBus, ScalarsComeBackWithWidthAndSign) {
-    using W = PlistValue::Width;
     const PlistValue values[] = {
         PlistValue::int16(-32768),
         PlistValue::int32(-2147483647 - 1),
         PlistValue::int64(-5000000000),
-        PlistValue::unsignedInteger(200, W::Bits8),
-        PlistValue::unsignedInteger(65535, W::Bits16),
+        uint8Value(200),
+        uint16Value(65535),
         PlistValue::uint32(0xFFFF0000u),
         PlistValue::unsignedInteger(1ull << 63),
         PlistValue::real(-0.25),
@@ -82,16 +112,7 @@
         PlistValue::data({0x00, 0xFF, 0x10}),
     };
     for (const PlistValue& value : values) {
-        const PlistValue back = DBusPlist::fromVariant(PlistToDBus::toVariant(value));
-        EXPECT_EQ(back, value) << value.debugString();
-        // The type must match before width and sign are compared, since those accessors only mean
-        // something for integers. Equality alone would not catch a width change, because integers
-        // compare by value.
-        ASSERT_EQ(back.type(), value.type()) << value.debugString();
-        if (value.isInteger()) {
-            EXPECT_EQ(back.integerWidth(), value.integerWidth()) << value.debugString();
-            EXPECT_EQ(back.integerIsSigned(), value.integerIsSigned()) << value.debugString();
-        }
+        expectComesBackUnchanged(value);
     }
 }
 
